The autodial dialog tests can miss a store that lands in the wrong place. When a number is typed into memory 6, the test compares that memory's own eight bytes and nothing else, so damage to another memory or another part of the document goes unnoticed. The refusal test has a similar gap: it types just the bad number, so it can hardly tell whether a refused OK reached the document. Make these tests fail in such cases. Also cover the longest number in each of the ten fields, and an OK that leaves stored numbers unedited.

The weak point is in the table test for typed numbers. Each row seeds memory 6 with 0xAA bytes, types a text, presses OK and compares `Memory(6)` with the expected record. `Memory` returns exactly `kAutodialLength` bytes, so the check covers how the number is packed and what happens to the tail of that one record. It says nothing about the other nine memories or the rest of the document.

That matters because this dialog does not store just the field that the user touched. The command works on a scratch copy of the document and commits it after OK, and the packing probably runs over all ten fields in ascending order. A fault in that pass can harm a memory the user never edited, and a radio owner would lose a stored number without any message.

Comparing more bytes is not enough by itself, because the neighbours are poor witnesses. `UseEdition` builds a new document for each row, and its autodial memories are probably empty. A faulty pass that writes zeros over a neighbour would then replace zero with zero. The neighbours need content that visibly changes when something overwrites it.

So I want a seed for all ten memories in which no byte is zero. `FillMemories` gives each one a seven-digit number made of a single repeated digit, from 1 in memory 0 to A in memory 9, and puts the same digit in the four bytes behind the number. Memory 2, for example, holds 0x73 followed by seven bytes of 0x33. I prefer seven digits to a full record of fifteen, because OK probably packs every field again. If memory 6 spilled into the first byte of memory 7, the later packing of memory 7 could repair it. The four bytes behind a seven-digit number are not rewritten, as the existing row for "555 0123" expects, so damage there stays visible.

For the comparison I use the fixture's `ChangedOffsets`, which returns every document offset that differs from a snapshot. `ExpectChangesOnlyIn` takes the edited memory and fails for each differing offset outside that memory's record. `ChangedOffsets` works in document offsets while `MemoryOffset` works in image offsets, so the start of the allowed range has to include `kImageOffset`. I could build an expected document and compare it for equality, but a failure would then say only that something differs. Reporting the offset shows where the stray write went.

Take the row that types "123". Memory 6 goes from eight bytes of 0xAA to 0x31, 0x23 and six bytes of 0xAA, and the present check accepts that. Now suppose the same OK also cleared the last four bytes of memory 2. The present lines still pass, because nothing reads memory 2. With the new seed those four bytes change from 0x33 to 0x00, and the test reports four offsets outside memory 6. With a correct program the differing offsets are all inside memory 6, so the row still passes.

The order of the seeding matters in that test. `FillMemories` also writes memory 6, so it has to run before the 0xAA seed, and the snapshot has to come after both. The comment there speaks of "the seed itself", which becomes ambiguous once there are two seeds, so I reword it to name memory 6 and to say why the others are filled.

One field is not enough for the position, because the end of the table is a special place. Memory 9 has no autodial memory behind it; the page codes start right after it in the image. I therefore type "123456789012345" into each field in turn. Fifteen digits and the count fill all eight bytes, giving 0xF1, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45. If a store wrote a ninth byte from memory 9, no later autodial field would repair it, and the whole-document comparison reports it as long as the value differs from the byte already there.

The opposite case is an OK with no edit at all on memories that hold something. The fields show text with separators and symbols, so a fault in converting back would alter numbers that the user only looked at. I use the filled memories, then give memory 1 an eleven-digit number and memory 3 the number *#1, both with non-zero bytes behind the digits. The document must equal its snapshot and `gDocument.changed` must stay false. I deliberately leave out records with a stray filler nibble after an even number of digits: the row for "12" expects that nibble to be written as zero, so such a record may legitimately change.

The refusal test has a related gap. It types a bad number into memory 4, presses OK and later compares the document with its snapshot. If memories 0 to 3 are empty, the working copy still equals the live document when the refusal comes. A program that committed the working copy on a refused OK would then pass. Typing "911" into memory 3 first gives the working copy a real difference, 0x39 and 0x11 at the start of that record, so the existing comparison would catch such a commit.

I also check there that `gDocument.changed` stays false, since a refused and then cancelled dialog must not mark the document as modified. The accepted number comes before the bad one on purpose. In a later field it would probably never be packed, because the first bad field stops the pass. It shows no message box of its own, so the expected count of one new box per row still holds, and the focus still goes to memory 4.

All of this stays in the test code, and the expected bytes of the existing rows do not change. What I would confirm by running it is that the filled memories come through an OK untouched in every row. The existing rows already imply that, because they expect seven digits to use four bytes and the four bytes after them to stay.

@@ -31,6 +31,26 @@
   // vector's range constructor, the end being one record past the start.
   static std::vector<std::uint8_t> Memory(int memory) {
     return {&Image(MemoryOffset(memory)), &Image(MemoryOffset(memory)) + kAutodialLength};
+  }
+  // Gives each memory a seven-digit number of one repeated digit, 1 in memory 0 up to A in memory
+  // 9, and puts the same digit in the four bytes behind it: memory 2 holds 0x73 and then 0x33
+  // seven times. No byte is zero, so a neighbour cleared by mistake differs from its seed.
+  static void FillMemories() {
+    for (int memory = 0; memory < kAutodialCount; ++memory) {
+      const int digit = memory + 1;
+      std::vector<std::uint8_t> bytes(kAutodialLength, static_cast<std::uint8_t>(0x11 * digit));
+      bytes[0] = static_cast<std::uint8_t>(0x70 + digit);
+      SetMemory(memory, bytes);
+    }
+  }
+  // Compares the whole live document with the snapshot and fails for each differing byte outside
+  // the record of this memory.
+  static void ExpectChangesOnlyIn(int memory, const DocumentData& before) {
+    const int start = kImageOffset + MemoryOffset(memory);
+    for (int offset : ChangedOffsets(before)) {
+      EXPECT_TRUE(offset >= start && offset < start + kAutodialLength)
+          << "document offset " << offset;
+    }
   }
   // Writes as many bytes as it is given, so pass a full record of kAutodialLength: a shorter one
   // keeps the old tail and a longer one runs into the next memory.
@@ -116,6 +136,23 @@
             -1);
 }
 
+// With nothing edited, OK has to turn the shown text back into the bytes it came from: separators
+// and symbols stay out of the image, and the bytes behind the last digit keep their values.
+TEST_F(AutodialTest, OkWithStoredNumbersUneditedChangesNothing) {
+  FillMemories();
+  SetMemory(1, {0xB1, 0x23, 0x45, 0x67, 0x89, 0x01, 0xAA, 0xAA});  // 1-234-567-8901
+  SetMemory(3, {0x3E, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // *#1
+  const DocumentData before = gDocument.contents;
+  EXPECT_EQ(Run([](HeadlessDialog& dlg) {
+              EXPECT_EQ(dlg.Text(Ids::kFirstNumber + 0), "111-1111");
+              EXPECT_EQ(dlg.Text(Ids::kFirstNumber + 9), "AAA-AAAA");
+              dlg.Click(kIdOk);
+            }),
+            0);
+  EXPECT_TRUE(gDocument.contents == before);
+  EXPECT_FALSE(gDocument.changed);
+}
+
 // Unticking rewrites every field in the letter form, typed text included, separators kept; the
 // choice outlives the dialog and the next opening shows letters from the start.
 TEST_F(AutodialTest, DisplayOptionRewritesEveryFieldAndOutlivesTheDialog) {
@@ -145,6 +182,26 @@
             }),
             0);
   EXPECT_TRUE(gDocument.contents == before);  // the option never reaches the image
+}
+
+// The longest number fills its record to the last nibble. Typed into each field in turn, it has to
+// land in that field's record and leave the rest of the document as it was, including the bytes
+// right behind memory 9, which belong to the page codes.
+TEST_F(AutodialTest, EachFieldStoresTheLongestNumberInItsOwnRecordOnly) {
+  const std::vector<std::uint8_t> stored = {0xF1, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45};
+  for (int memory = 0; memory < kAutodialCount; ++memory) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    UseEdition(Edition::Ft10);
+    FillMemories();
+    const DocumentData before = gDocument.contents;
+    EXPECT_EQ(Run([&](HeadlessDialog& dlg) {
+                dlg.Type(Ids::kFirstNumber + memory, "123456789012345");
+                dlg.Click(kIdOk);
+              }),
+              0);
+    EXPECT_EQ(Memory(memory), stored);
+    ExpectChangesOnlyIn(memory, before);
+  }
 }
 
 // What typing into memory 6 and pressing OK stores there; the record starts as 0xAA bytes so
@@ -176,15 +233,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     UseEdition(Edition::Ft10);
-    // Reseeded for each row so that no row sees the bytes of the one before. The seed itself reads
-    // as a ten-digit number, which the typed text replaces, even when that text is empty.
+    // Reseeded for each row so that no row sees the bytes of the one before. The other memories
+    // are filled to show a stray write. The seed of memory 6 reads as a ten-digit number, which
+    // the typed text replaces, even when that text is empty.
+    FillMemories();
     SetMemory(6, Bytes(kAutodialLength, 0xAA));
+    const DocumentData before = gDocument.contents;
     EXPECT_EQ(Run([&](HeadlessDialog& dlg) {
                 dlg.Type(Ids::kFirstNumber + 6, c.typed);
                 dlg.Click(kIdOk);
               }),
               0);
     EXPECT_EQ(Memory(6), c.stored);
+    ExpectChangesOnlyIn(6, before);
     EXPECT_TRUE(backend.Boxes().empty());
   }
 }
@@ -217,6 +278,9 @@
     const std::size_t boxesBefore = backend.Boxes().size();
     const DocumentData before = gDocument.contents;
     EXPECT_EQ(Run([&](HeadlessDialog& dlg) {
+                // A good number in front of the bad one makes the working copy differ from the
+                // document, so a refused OK that committed it would not go unnoticed.
+                dlg.Type(Ids::kFirstNumber + 3, "911");
                 dlg.Type(Ids::kFirstNumber + 4, c.typed);
                 dlg.Click(kIdOk);
                 // A refused OK keeps the dialog open with the focus on the bad field; the script
@@ -233,6 +297,7 @@
     EXPECT_EQ(LastBox().caption, "Input Error");
     EXPECT_EQ(LastBox().icon, MsgIcon::Stop);
     EXPECT_EQ(LastBox().buttons, MsgButtons::Ok);
+    EXPECT_FALSE(gDocument.changed);
     EXPECT_TRUE(gDocument.contents == before);
   }
 }
